In the sample demo's flight computer, the pictures of some sets cannot be told apart. The five tab highlights are pixel for pixel the same, and the ten weapon pictures come in only two looks, one for guns and one for missiles. If the computer picks the wrong frame from either set, the screen still looks right. Each tab highlight should show which page it belongs to, in a way that can be checked against the panel's page boxes and the page titles. Each weapon should have its own look. Frame counts, sizes, positions, encodings and colours in the table stay as they are.

The sample art exists so that the flight computer has something to draw, and so that a person or a test can see whether it drew the right thing. Two of the frame sets fail at the second job. `Tab` takes no argument and draws two nested outlines in `kGlow`, so the loop that fills `tabs` pushes the same pixels five times. `Weapon` does take an index, but it reduces it to `index >= 4` and never looks at it again.

With the present code, `Weapon(0)` and `Weapon(1)` are both a `kHullLight` barrel on columns 4 to 7 and rows 2 to 21, with a `kText` muzzle on columns 5 and 6. `Weapon(4)` and `Weapon(9)` are both the same red body with amber fins on rows 16 to 18. A computer that is off by one in its weapon frame shows a wrong picture only when it crosses from index 3 to index 4. The tab set has no such boundary at all. Only the encoding differs between its frames, and that should not be visible once a frame is decoded.

For the tabs I want a mark that grows with the page: one short bar for the first page and one more for each page after it. Bars can be counted at a glance, and a test can count them by reading a single column. The alternative is to write the page's name into the highlight. That would put letters on top of the letters already in the box, and if the two ever differed the result would be an unreadable smear instead of a clear mismatch.

A mark on the highlight alone is not enough, because the viewer needs something to compare it with. So the same mark also goes into each page box in `Background`, in the `kEdge` colour of the box outline, and into the page titles. When the right highlight lies over a box, its `kGlow` bars cover the box's bars exactly. When the wrong one does, the two counts disagree: either dull bars remain below the lit ones, or lit bars appear where the box has none.

This works only if box and highlight put the mark in the same place, so the offset is one shared pair of constants, column 28 and row 4 from the box's corner. The label starts 4 pixels into the box and its three letters are 5 pixels apart, each at most 8 pixels wide, so they end by column 21. The highlight's inner outline has its right side at column 33. Columns 28 to 30 are therefore clear of both.

Vertically, a bar is one row high with an empty row after it. Five bars starting at row 4 fall on rows 4, 6, 8, 10 and 12, well inside the inner outline, whose bottom side is on row 16. For the first box, whose top is 65, the single bar lies on row 69 of the background and on columns 290 to 292.

As an example, today frame 0 and frame 4 of the tab set both hold nothing but the two outlines. Afterwards frame 0 also has one bar on row 4, while frame 4 has all five bars, down to row 12. The outlines themselves keep their pixels, so anything that samples the border of a highlight reads the same index as before.

The titles need one extra decision. There are six of them for five pages, because the ejection page has a normal title and a red one. If each title showed its own position in the set, the red title would claim to be a sixth page that has no box. I clamp the page to 4 so that both ejection titles carry five bars, drawn in the colour of their text. The colour already tells those two apart. The mark stands on columns 74 to 76, while a seven-letter title ends by column 40, and rows 1 to 9 fit in the title's 12 rows.

Weapons could carry the same kind of counting bars, but ten bars are hard to count in a picture 12 pixels wide, and a weapon should look like a weapon. I prefer to vary the shape. Guns get rings across the barrel, a drum that sticks out at the sides and a wider muzzle. Missiles get rings, a pair of forward fins and tail fins of two spans. A small table for each kind lists these fittings, one row per picture, which makes it easy to see that no two rows are equal.

Separate tables also replace the literal 4 as the place where guns end. The number of guns and the number of missiles become named constants, the tables are sized by them, and the loop that packs the set runs to their sum. That keeps the order of the set as it is now: indices 0 to 3 are guns and 4 to 9 are missiles. `Weapon` then only selects the table and the function that draws the kind.

I leave the first gun and the first missile without any fittings, so those two pictures keep exactly the pixels they have now. The others change. `Weapon(1)` gains a muzzle brake on columns 3 to 8 of rows 0 and 1, and two rings on rows 7 and 9. `Weapon(9)` gains forward fins on columns 1 to 10, three rings on rows 7, 9 and 11, and tail fins across all 12 columns.

Drawing order matters here. The drum and the forward fins are drawn before the body, so only their sides show and the body stays in one piece. The rings come after the body, since they are painted on it. With at most three rings the last one is on row 11, so the body keeps its own colour at row 12, the row that the -12 offset places on the weapon's point. A fitting may stick out by at most 4 columns on each side, because the body starts at column 4. The canvas clips anything wider without a word, and two different looks could then turn out the same.

Nothing changes in how the pictures are packed. Each one keeps its width and height, and the positions and encodings passed to `Spec` are the ones used today. The marks and fittings use palette names the file already has, so the colour table that `sample_nbl_computer_clut` returns needs nothing new, and the test that builds on it should see no difference. The sample archive does get different bytes in the background, title, tab and weapon chunks. A check that compares whole chunks byte for byte would notice, but I expect the checks to go through the frame decoder, and that is still to be confirmed.

A useful test decodes the tab set and requires the `kGlow` pixels of column 28, between the outlines, to number one more than the frame's index. The same count on the background boxes and the titles ties the three together, with both ejection titles giving five. For the weapons it is enough to compare all pairs of the ten decoded frames and require each pair to differ. That also catches two equal rows in a table if someone adds a weapon later.

@@ -39,6 +39,18 @@
     kAmber = 249,
     kGlow = 129,
 };
+
+// The mark of a page, counted from 0: one bar for the first page and one more for each page after
+// it. A bar is 3 pixels wide and a row high with an empty row below it, so the five bars of the
+// last page take 9 rows.
+void PageMark(Picture& pic, int x, int y, int page, uint8_t colour) {
+    for (int bar = 0; bar <= page; ++bar)
+        pic.Rect(x, y + 2 * bar, 3, 1, colour);
+}
+
+// Where the mark stands in a page's box and in its highlight, from the top left corner of either.
+// The box's three letters end by column 21 and the highlight's inner outline is at column 33.
+constexpr int kBoxMarkX = 28, kBoxMarkY = 4;
 
 Picture Background() {
     Picture b(320, 240, kPanel);
@@ -55,24 +67,30 @@
         // exactly; change both sizes together.
         b.Outline(262, tops[i], 35, 18, kEdge);
         b.Text(266, tops[i] + 3, kText, names[i], 5);
+        // The right highlight covers these bars exactly; a wrong one shows a different count.
+        PageMark(b, 262 + kBoxMarkX, tops[i] + kBoxMarkY, i, kEdge);
     }
     b.Outline(262, 178, 35, 15, kEdge);
     b.Text(46, 200, kAmber, "ZEVORO FLIGHT COMPUTER", 5);
     return b;
 }
 
-// A page title, over the display's top edge.
-Picture Title(const char* text, uint8_t colour) {
+// A page title, over the display's top edge, with the page's mark at its right end.
+Picture Title(const char* text, uint8_t colour, int page) {
     Picture t(80, 12, 0);
     t.Rect(0, 0, 80, 12, kEdge);
     t.Text(3, 0, colour, text, 5);
+    // Seven letters, the longest title, end by column 40.
+    PageMark(t, 74, 1, page, colour);
     return t;
 }
 
-Picture Tab() {
+// The highlight of a page's box: its outline and its mark, lit.
+Picture Tab(int page) {
     Picture t(35, 18, 0);
     t.Outline(0, 0, 35, 18, kGlow);
     t.Outline(1, 1, 33, 16, kGlow);
+    PageMark(t, kBoxMarkX, kBoxMarkY, page, kGlow);
     return t;
 }
 
@@ -128,19 +146,72 @@
     return s;
 }
 
-// A weapon picture: a gun barrel or a missile body, 12 x 24.
+// The weapon pictures: the guns come first, then the missiles.
+constexpr int kGuns = 4, kMissiles = 6;
+constexpr int kWeapons = kGuns + kMissiles;
+
+// What sets one gun apart from the others. Keep the rows of the table different from each other,
+// or two guns look the same.
+struct GunLook {
+    int rings;  // dark rings around the barrel, at most 3
+    int drum;   // columns the drum sticks out on each side, at most 4
+    bool brake; // a muzzle brake, wider than the barrel
+};
+constexpr GunLook kGunLooks[kGuns] = {
+    {0, 0, false},
+    {2, 0, true},
+    {0, 2, false},
+    {3, 4, true},
+};
+
+// The same for the missiles.
+struct MissileLook {
+    int rings;   // dark rings around the body, at most 3
+    int canards; // columns the forward fins stick out on each side, at most 4
+    int tail;    // columns added to each tail fin, at most 2
+};
+constexpr MissileLook kMissileLooks[kMissiles] = {
+    {0, 0, 0},
+    {1, 0, 0},
+    {2, 0, 2},
+    {0, 2, 0},
+    {1, 2, 2},
+    {3, 3, 2},
+};
+
+// Rings on rows 7, 9 and 11 of a weapon's body, which leave row 12, its middle, alone.
+void Rings(Picture& w, int count) {
+    for (int k = 0; k < count; ++k)
+        w.Rect(4, 7 + 2 * k, 4, 1, kPanel);
+}
+
+// A gun barrel, 12 x 24. The drum goes under the barrel, so only its sides show.
+Picture Gun(const GunLook& look) {
+    Picture w(12, 24, 0);
+    if (look.drum > 0)
+        w.Rect(4 - look.drum, 14, 4 + 2 * look.drum, 5, kHull);
+    w.Rect(4, 2, 4, 20, kHullLight);
+    Rings(w, look.rings);
+    if (look.brake)
+        w.Rect(3, 0, 6, 2, kHull);
+    w.Rect(5, 0, 2, 6, kText);
+    return w;
+}
+
+// A missile body, 12 x 24. The forward fins go under the body, the tail fins across it.
+Picture Missile(const MissileLook& look) {
+    Picture w(12, 24, 0);
+    if (look.canards > 0)
+        w.Rect(4 - look.canards, 5, 4 + 2 * look.canards, 2, kAmber);
+    w.Rect(4, 2, 4, 20, kRed);
+    Rings(w, look.rings);
+    w.Rect(2 - look.tail, 16, 8 + 2 * look.tail, 3, kAmber);
+    w.Rect(5, 0, 2, 2, kText);
+    return w;
+}
+
 Picture Weapon(int index) {
-    Picture w(12, 24, 0);
-    // Of the ten pictures made below, 0 to 3 are guns and 4 to 9 missiles.
-    const bool missile = index >= 4;
-    w.Rect(4, 2, 4, 20, missile ? kRed : kHullLight);
-    if (missile) {
-        w.Rect(2, 16, 8, 3, kAmber);
-        w.Rect(5, 0, 2, 2, kText);
-    } else {
-        w.Rect(5, 0, 2, 6, kText);
-    }
-    return w;
+    return index < kGuns ? Gun(kGunLooks[index]) : Missile(kMissileLooks[index - kGuns]);
 }
 
 // The ejection handle pulled `step` of 14 steps.
@@ -162,18 +233,19 @@
     chunks.push_back({"CKPT", 2, frame_set_bytes({Spec(Background(), 0, 0)}), true});
     std::vector<NblFrameSpec> titles;
     const char* pages[] = {"NAV MAP", "VID-COM", "GUNS", "WEAPONS", "EJECT", "EJECT"};
-    // Six titles serve five tabs: the ejection page has two, the second in red.
+    // Six titles serve five tabs: the ejection page has two, the second in red. Both carry the
+    // mark of page 4, the last one.
     for (int i = 0; i < 6; ++i)
-        titles.push_back(Spec(Title(pages[i], i == 5 ? kRed : kText), 60, -13));
+        titles.push_back(Spec(Title(pages[i], i == 5 ? kRed : kText, std::min(i, 4)), 60, -13));
     chunks.push_back({"CKPT", 3, frame_set_bytes(titles), false});
     std::vector<NblFrameSpec> tabs;
     // Encodings alternate 1, 2, 1, 2, 1, so this set holds frames of both kinds.
     for (int i = 0; i < 5; ++i)
-        tabs.push_back(Spec(Tab(), 0, 0, uint16_t(1 + i % 2)));
+        tabs.push_back(Spec(Tab(i), 0, 0, uint16_t(1 + i % 2)));
     chunks.push_back({"CKPT", 4, frame_set_bytes(tabs), false});
     std::vector<NblFrameSpec> weapons;
     // Minus half of 12 x 24, which centres the picture on its point.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kWeapons; ++i)
         weapons.push_back(Spec(Weapon(i), -6, -12));
     chunks.push_back({"CKPT", 9, frame_set_bytes(weapons), false});
     std::vector<NblFrameSpec> icons;
